The export tests check the finished workbook closely, but they leave much of what a save promises its callers unchecked. They never listen to the per-row progress, never ask for the advance check that says why a range cannot be saved, and never see a save fail because the disk is full. The file name that results when the chosen name has no workbook extension is not checked either. Please cover these, including the exact limits of the store and of an .xls sheet, so that a regression there shows up here. Existing checks must stay.

The suite reaches the save through one helper, `exportRange`. At present this helper accepts a single callback, `rowsWritten`, and builds the `SaveSteps` itself as `{{}, rowsWritten}`. The first member, `rowDone`, is therefore always empty. Its last argument to `saveWorkbook` is those steps, so the file layer is always the default one. Whatever a save tells row by row, and whatever it does when a file operation fails, is out of reach for a test that goes through the helper.

The headers promise more than that. `SaveSteps` says that `rowDone` runs after each data row with the number of rows done, and that `rowsWritten` runs once the rows are in the workbook. `workbookProblem` says in advance why a range cannot be saved, and `saveWorkbook` checks it first. `saveWorkbook` also takes a `FileLayer`, whose own comment explains that tests may put a layer in between to make a call fail, as a full disk would. These are the promises I want to pin down.

The smallest opening is to let `exportRange` take the same trailing parameters as `saveWorkbook`: a `SaveSteps` and a `FileLayer`, with the same defaults. Calls that pass only a path keep working unchanged. The alternative is a second helper beside the first, or direct calls to `saveWorkbook` in the new tests. Either would repeat the `export_target::targetFor(path)` step, and it would leave two ways to export in one file. Only two tests pass a lambda today, so moving them over is cheap.

For the callbacks I want a small recorder instead of counters local to each test. `StepLog` keeps the numbers that `rowDone` gives, and for each `rowsWritten` call it keeps how many rows had been told by then. The second list carries the order as well as the count. Take groups 57 to 59. The present counter ends at 1 and would still do so if `rowsWritten` ran before the first row. The recorder ends with rows 1, 2, 3 and with a single entry of 3, and an early call would record 0 instead.

The recorder hands out lambdas that capture `this`, so it has to live longer than the save. Each test declares it as a local before the call, which satisfies that. `rowDone` gives the number of rows done and not the group number, so I export ranges that start at 58, 57, 55 and 200000. An implementation that passed the group number by mistake would fail on each of them.

The range from 55 with ten groups also includes groups that are not stored. The sheet writer is documented as writing one row per group, so I expect ten progress calls there, not three. The range of one group at 200000 exercises a real save of the last slot. For empty ranges I only assert that no row is reported. Whether `rowsWritten` still runs for them is not stated plainly enough in the header, so I leave it unasserted.

The advance check deserves its own expectations, because a front end can use it before it starts any work. For a range outside the store I ask `workbookProblem` for the same text that the failed export must contain. I look for the phrase and do not require the two strings to be identical, because the headers do not promise identical wording. When an export is refused, both lists of the recorder must be empty, which is slightly stronger than the present `rowsWritten` count of 0.

The limits need values on both sides. The present data covers last group 200001 reached from 199999, a first group of 250000 and a first group of -1. I add 200001 with count 1, which is the first number above the store, and 0 with count 200002, whose last group is 0 + 200002 - 1 = 200001. On the allowed side, 0 with count 200001 ends exactly at 200000 and must give no problem for .xlsx. A count of zero or less is always in range by the documentation of `rangeInStore`, so 250000 with count 0 is fine too.

The .xls limit has the same gap. The test today exports 65535 groups, which together with the title and header rows make 65537 rows, and expects the refusal. A check that refused one row too early would pass it as well. I therefore ask `workbookProblem` about 65534 groups, which make exactly 65536 rows. That answer may still name a missing LibreOffice on some machines, so I only require that it does not mention the row limit. The same 65535 groups as .xlsx must give no problem at all. Asking the question avoids writing a huge workbook just to probe a boundary.

For the missing converter, the question has to be asked while `PATH` still points to the empty folder, because that is what hides LibreOffice. I therefore put the call to `workbookProblem` inside the block of the `EnvGuard`, next to the export. The assertions stay outside that block, so that `PATH` is restored before any of them can return early.

The chosen name is part of the contract as well. `targetFor` appends ".xlsx" to a name without a workbook extension, and case does not matter. So "groups" must be saved as "groups.xlsx", "groups.csv" as "groups.csv.xlsx", and "GROUPS.XLSX" must keep its name. I compare the whole folder listing, so a stray second file would show. I then compare the first four bytes with `kZipHead`, which needs no external sheet reader and lets the test run on any machine.

For the full disk I derive `FullDisk` from `FileLayer` and forward every operation except `write` to the system layer. `write` passes on at most the remaining room and returns `ENOSPC` once none is left. With room for 100 bytes, the system takes up to 100 bytes and the next write is refused. With room for 0 bytes, the first write is refused. I choose `write` over `sync` or `replace` because no save can succeed without it. How `CheckedSave` reacts to the other two would have to be checked in its own tests.

A refused write must give a failure text and leave the folder as it was, both when an old file exists and when none does. I record the folder's contents before the save and compare them afterwards, which also catches a leftover temporary file. I check `refused()` too, so that a failure from some other cause cannot pass for the intended one. Then the same layer gets 1 MiB of room and the save is repeated. It must succeed and leave only the workbook. That shows that the layer itself does not break a save and that the first failure does not block a second try.

The comment above the test class says that tests which do not need the sheet reader check only the failure text and the folder. That stops being true, so it has to mention progress and the first bytes of the saved file. Apart from `<cerrno>` for `ENOSPC`, no new include is needed, since the save header already brings in the file layer and the export target. The existing assertions stay, and the one on `rowsWritten` in the cell-by-cell test becomes the stricter comparison with a single entry of 3.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -41,22 +43,78 @@
     QByteArray old;
 };
 
+// Records what a save tells on its way; it must outlive the save its steps() go to.
+struct StepLog {
+    SaveSteps steps()
+    {
+        return {[this](qint32 rowsDone) { rows << rowsDone; },
+                [this] { writtenAfter << qint32(rows.size()); }};
+    }
+    QList<qint32> rows;          // the numbers rowDone gave, in order
+    QList<qint32> writtenAfter;  // per call of rowsWritten: the rows told by then
+};
+
+// The system's files on a disk that takes `room` more bytes and is full then.
+class FullDisk : public FileLayer {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+    void setRoom(qint64 room) { room_ = room; }
+    // Whether a write was turned down for want of room.
+    bool refused() const { return refused_; }
+
+    int write(Handle handle, const char *data, qint64 size, qint64 *written) override
+    {
+        *written = 0;
+        if (room_ <= 0) {
+            refused_ = true;
+            return ENOSPC;
+        }
+        const int error = disk_.write(handle, data, qMin(size, room_), written);
+        room_ -= *written;
+        return error;
+    }
+
+    // Everything else works as on any disk.
+    int targetProblem(const QString &path) override { return disk_.targetProblem(path); }
+    Kind kindOf(const QString &path) override { return disk_.kindOf(path); }
+    int createNew(const QString &path, Handle *h) override { return disk_.createNew(path, h); }
+    int openAppend(const QString &path, Handle *h) override { return disk_.openAppend(path, h); }
+    int openStream(const QString &path, Handle *h) override { return disk_.openStream(path, h); }
+    int truncate(Handle handle, qint64 size) override { return disk_.truncate(handle, size); }
+    int sync(Handle handle) override { return disk_.sync(handle); }
+    int close(Handle handle) override { return disk_.close(handle); }
+    int replace(const QString &from, const QString &to) override { return disk_.replace(from, to); }
+    int remove(const QString &path) override { return disk_.remove(path); }
+    int size(const QString &path, qint64 *bytes) override { return disk_.size(path, bytes); }
+
+private:
+    FileLayer &disk_ = FileLayer::system();
+    qint64 room_;
+    bool refused_ = false;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Exports groups first .. first + count - 1 of `store` as the file `path`
 // names it; the failure in the user's words, empty on success.
-QString exportRange(
-    const RecordStore &store, qint32 first, qint32 count, quint8 secFlag, const QString &path,
-    const std::function<void()> &rowsWritten = [] {})
-{
-    // The target is derived from `path` alone, so the extension picks the format; `rowsWritten` is
-    // the only callback given here, and tests count its calls.
-    return saveWorkbook(store, first, count, secFlag, export_target::targetFor(path),
-                        {{}, rowsWritten});
+QString exportRange(const RecordStore &store, qint32 first, qint32 count, quint8 secFlag,
+                    const QString &path, const SaveSteps &steps = {},
+                    FileLayer &files = FileLayer::system())
+{
+    // The target is derived from `path` alone, so the extension picks the format.
+    return saveWorkbook(store, first, count, secFlag, export_target::targetFor(path), steps, files);
 }
 
 }  // namespace
 
-// Most tests skip when the sheet reader is missing; the rest check only the failure text and the
-// folder's contents.
+// Tests that look into the cells skip when the sheet reader is missing; the rest check what the
+// save reports (failure text, progress), the first bytes of the saved file and the folder's
+// contents.
 class TestExportSheet : public QObject {
     Q_OBJECT
 
@@ -79,6 +137,14 @@
     void xlsmIsMacroEnabledWorkbook();
     void tooManyRowsForXlsIsReported();
     void xlsWithoutLibreOfficeIsReported();
+    void progressCountsDataRows_data();
+    void progressCountsDataRows();
+    void rangesWithinLimitsHaveNoProblem_data();
+    void rangesWithinLimitsHaveNoProblem();
+    void chosenNameDecidesSavedName_data();
+    void chosenNameDecidesSavedName();
+    void fullDiskKeepsOldFile_data();
+    void fullDiskKeepsOldFile();
 
 private:
     // Exports the three groups 57 to 59 into `path` and expects no failure.
@@ -123,10 +189,11 @@
     if (const char *why = missingSheetReader())
         QSKIP(why);
     const QString path = dir->filePath(QStringLiteral("groups.xlsx"));
-    int rowsWritten = 0;
-    // The callback runs once for the three groups, not once per row.
-    QCOMPARE(exportRange(groups, 57, 3, 1, path, [&] { ++rowsWritten; }), QString());
-    QCOMPARE(rowsWritten, 1);  // the window hides its progress bar then
+    StepLog log;
+    QCOMPARE(exportRange(groups, 57, 3, 1, path, log.steps()), QString());
+    // rowsWritten runs once for the three groups, after the last of them: the window hides its
+    // progress bar then.
+    QCOMPARE(log.writtenAfter, QList<qint32>{3});
 
     const Sheet sheet = readSheet(path);
     QCOMPARE(sheet.raw.value(QStringLiteral("head")).toString().left(8), kZipHead);
@@ -243,7 +310,10 @@
         QSKIP(why);
     QFETCH(int, memnum);
     const QString path = dir->filePath(QStringLiteral("empty.xlsx"));
-    QCOMPARE(exportRange(groups, 57, memnum, 1, path), QString());
+    StepLog log;
+    QCOMPARE(exportRange(groups, 57, memnum, 1, path, log.steps()), QString());
+    // The title and the header are not data rows, so no row is told.
+    QVERIFY(log.rows.isEmpty());
     const Sheet sheet = readSheet(path);
     // Two rows: the title and the header.
     QCOMPARE(sheet.rows().size(), 2);
@@ -290,6 +360,9 @@
     QTest::newRow("last group 200001") << 199999 << 3;
     QTest::newRow("first group above the store") << 250000 << 1;
     QTest::newRow("negative first group") << -1 << 2;
+    QTest::newRow("first group just above the store") << 200001 << 1;
+    // Last group is 0 + 200002 - 1 = 200001.
+    QTest::newRow("whole store and one more") << 0 << 200002;
 }
 
 void TestExportSheet::groupOutsideStoreIsReported()
@@ -297,12 +370,16 @@
     QFETCH(int, first);
     QFETCH(int, count);
     const QString path = dir->filePath(QStringLiteral("range.xlsx"));
-    int rowsWritten = 0;
-    const QString failure = exportRange(groups, first, count, 1, path, [&] { ++rowsWritten; });
+    StepLog log;
+    const QString failure = exportRange(groups, first, count, 1, path, log.steps());
     QVERIFY2(failure.contains(QStringLiteral("超出了 0 到 200000")), qPrintable(failure));
+    // The same is known without trying to save.
+    const QString problem = workbookProblem(export_target::targetFor(path), first, count);
+    QVERIFY2(problem.contains(QStringLiteral("超出了 0 到 200000")), qPrintable(problem));
     // The range is checked before anything is written, so no file appears.
     QVERIFY(filesIn(dir->path()).isEmpty());
-    QCOMPARE(rowsWritten, 0);  // no data rows were written
+    QVERIFY(log.rows.isEmpty());  // no data rows were written
+    QVERIFY(log.writtenAfter.isEmpty());
 }
 
 void TestExportSheet::existingFileReplacedByCompleteWorkbook()
@@ -425,6 +502,15 @@
     // 65535 groups plus title and header make 65537 rows, one more than the sheet holds.
     const QString failure = exportRange(groups, 0, 65535, 1, path);
     QVERIFY2(failure.contains(QStringLiteral("最多只能容纳 65536 行")), qPrintable(failure));
+    const export_target::Target xls = export_target::targetFor(path);
+    const QString problem = workbookProblem(xls, 0, 65535);
+    QVERIFY2(problem.contains(QStringLiteral("最多只能容纳 65536 行")), qPrintable(problem));
+    // One group fewer fills the sheet exactly; only a missing LibreOffice may stand in the way.
+    const QString fitting = workbookProblem(xls, 0, 65534);
+    QVERIFY2(!fitting.contains(QStringLiteral("最多只能容纳")), qPrintable(fitting));
+    // The limit is that of .xls alone.
+    const QString xlsxPath = dir->filePath(QStringLiteral("big.xlsx"));
+    QCOMPARE(workbookProblem(export_target::targetFor(xlsxPath), 0, 65535), QString());
     // The size check fails before any file is written.
     QVERIFY(filesIn(dir->path()).isEmpty());
 }
@@ -434,18 +520,125 @@
     QTemporaryDir emptyBin;
     // Both formats need the converter, so both fail the same way.
     for (const QString &name : {QStringLiteral("none.xls"), QStringLiteral("none.xlsm")}) {
+        const QString path = dir->filePath(name);
+        StepLog log;
+        QString problem;
         QString failure;
         {
             EnvGuard pathGuard("PATH");
             // An empty folder as PATH hides every converter.
             qputenv("PATH", emptyBin.path().toLocal8Bit());
-            failure = exportRange(groups, 57, 3, 1, dir->filePath(name));
+            problem = workbookProblem(export_target::targetFor(path), 57, 3);
+            failure = exportRange(groups, 57, 3, 1, path, log.steps());
         }
+        QVERIFY2(problem.contains(QStringLiteral("需要 LibreOffice")), qPrintable(problem));
         QVERIFY2(failure.contains(QStringLiteral("需要 LibreOffice")), qPrintable(failure));
+        QVERIFY(log.rows.isEmpty());  // told before any row is written
     }
     // Neither failed export leaves a file in the folder.
     QVERIFY(filesIn(dir->path()).isEmpty());
 }
 
+void TestExportSheet::progressCountsDataRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one group") << 58 << 1;
+    QTest::newRow("three groups") << 57 << 3;
+    // Groups that were never stored take a row each as well.
+    QTest::newRow("absent groups around them") << 55 << 10;
+    QTest::newRow("last group of the store") << 200000 << 1;
+}
+
+void TestExportSheet::progressCountsDataRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // Rows are counted from 1, whatever the first group's number is.
+    QList<qint32> everyRow;
+    for (qint32 row = 1; row <= count; ++row)
+        everyRow << row;
+    StepLog log;
+    const QString path = dir->filePath(QStringLiteral("progress.xlsx"));
+    QCOMPARE(exportRange(groups, first, count, 1, path, log.steps()), QString());
+    QCOMPARE(log.rows, everyRow);
+    QCOMPARE(log.writtenAfter, QList<qint32>{count});
+}
+
+void TestExportSheet::rangesWithinLimitsHaveNoProblem_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole store") << 0 << 200001;
+    QTest::newRow("last group of the store") << 200000 << 1;
+    // A range without groups lies in the store wherever it starts.
+    QTest::newRow("no groups above the store") << 250000 << 0;
+    QTest::newRow("negative count below the store") << -1 << -5;
+}
+
+void TestExportSheet::rangesWithinLimitsHaveNoProblem()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QString path = dir->filePath(QStringLiteral("limits.xlsx"));
+    QCOMPARE(workbookProblem(export_target::targetFor(path), first, count), QString());
+    // Asking writes nothing.
+    QVERIFY(filesIn(dir->path()).isEmpty());
+}
+
+void TestExportSheet::chosenNameDecidesSavedName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << QStringLiteral("groups") << QStringLiteral("groups.xlsx");
+    QTest::newRow("other extension")
+        << QStringLiteral("groups.csv") << QStringLiteral("groups.csv.xlsx");
+    QTest::newRow("capitals") << QStringLiteral("GROUPS.XLSX") << QStringLiteral("GROUPS.XLSX");
+}
+
+void TestExportSheet::chosenNameDecidesSavedName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QCOMPARE(exportRange(groups, 57, 3, 1, dir->filePath(chosen)), QString());
+    QCOMPARE(filesIn(dir->path()), QStringList{saved});
+    QCOMPARE(contentOf(dir->filePath(saved)).left(4).toHex(), kZipHead.toLatin1());
+}
+
+void TestExportSheet::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("hadFile");
+    // 100 bytes hold the start of a workbook, never a whole one.
+    QTest::newRow("no room, old file") << qint64(0) << true;
+    QTest::newRow("no room, new file") << qint64(0) << false;
+    QTest::newRow("room for a part, old file") << qint64(100) << true;
+    QTest::newRow("room for a part, new file") << qint64(100) << false;
+}
+
+void TestExportSheet::fullDiskKeepsOldFile()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, hadFile);
+    const QString path = dir->filePath(QStringLiteral("full.xlsx"));
+    const QByteArray oldContent = hadFile ? QByteArray("the old file") : QByteArray();
+    if (hadFile)
+        QVERIFY(writeFile(path, oldContent));
+    const QStringList before = filesIn(dir->path());
+
+    FullDisk disk(room);
+    QVERIFY(!exportRange(groups, 57, 3, 1, path, {}, disk).isEmpty());
+    QVERIFY(disk.refused());  // it failed for want of room, not for another reason
+    // Neither a part of the workbook nor a file on the way to it stays behind.
+    QCOMPARE(filesIn(dir->path()), before);
+    QCOMPARE(contentOf(path), oldContent);
+
+    // With room again, the same save goes through.
+    disk.setRoom(1024 * 1024);
+    QCOMPARE(exportRange(groups, 57, 3, 1, path, {}, disk), QString());
+    QCOMPARE(filesIn(dir->path()), QStringList{QStringLiteral("full.xlsx")});
+    QCOMPARE(contentOf(path).left(4).toHex(), kZipHead.toLatin1());
+}
+
 QTEST_GUILESS_MAIN(TestExportSheet)
 #include "test_export_sheet.moc"
